The pick benchmarks draw their eyes from the whole terrain, so most rays never come near a region border and many of the rest hit something before they get there. A change in the cost of moving from one region to the next while picking is therefore almost lost in the average. I want benchmarks that time picks which really pass from one region into another, at the same reach and in the same two modes as today. The two existing benchmarks must keep their names, rays and counters, so that their figures stay comparable.

The terrain lies on four regions that meet at the origin, and the opening comment gives the reason: some rays should cross region borders. That is true, but "some" is all the present code offers. There is one set of rays, both benchmarks walk through it, and each reports one average over the whole set.

The columns of the eyes explain how thin the border share is. Both x and z come from a hash modulo 96, minus 48, so they run from -48 to 47. With a reach of 7 and an eye between 0.5 and 0.9 into its column, only columns -7 to 6 lie close enough to a border, which is 14 of 96 on each axis. Taking both axes together, about 27 percent of the eyes could reach a border at all.

The real share must be well below that. The ray also has to face the border, while the yaw is spread over the full circle, and it has to get there before a block stops it. The pitch runs from -75 to +30 degrees with the eye 1.62 above the ground. On level ground a ray at -75 degrees meets the grass after about 1.7 blocks, having moved only about 0.43 blocks sideways.

This matters because crossing a border is a distinct piece of work in the pick. Cells are read through a cache that remembers one region, so a ray inside one region needs one lookup in the region map, and a ray that crosses needs another. If that second lookup became slower, the present averages would hardly show it. A separate set in which each ray crosses makes the cost visible.

The simplest answer would be to draw the existing eyes closer to the origin. I reject it because it would change the rays behind BM_PickBlockReach7Mode0 and BM_PickBlockReach7Mode3, and their figures would no longer compare with earlier ones. So the present set stays as it is, a second vector named borderRays stands beside it, and two further benchmarks use that vector.

Placing the eyes near a border is not enough by itself, because a ray can look away from it or hit the ground first. A purely geometric test on the full reach would fail in the same way: it would accept a ray whose end point lies across the border although a trunk stops it two blocks earlier. I therefore let pickBlock say where the ray ends. If it hits, the end is the hit block. If it misses, the result is left untouched, so I work out the cell at full reach from the origin and the direction, which already has unit length.

A candidate is kept when regionKeyOfBlock differs between the end cell and the eye's cell. One comparison is enough, since the borders inside the terrain are the planes x = 0 and z = 0 and a straight ray cannot cross a plane and come back. The height plays no part: the blocks and rays stay within one vertical layer of regions, so I pass the eye's y for both keys.

Which blocks stop a ray depends on the mode, so a ray could cross in mode 0 and stop short in mode 3, or the other way round. Keeping one set per mode would guarantee crossings too, but then the two new figures would rest on different rays and could not be compared with each other. I require the crossing in both modes and use one shared set, as the existing pair does.

Two examples show the selection. Take an eye at x = 2.5 on level ground with nothing in the way, looking along -x at a pitch of -10 degrees. It would need about 9.3 blocks to meet the ground, so it misses at reach 7. The end cell is 2 + floor(0.5 - 6.89) = -5, which lies in region -1 while the eye is in region 0, and the ray is kept. Tilt the same eye to -60 degrees and it hits the ground after about 1.9 blocks, near x = 1.6. Both cells are in region 0, so the ray is dropped. Today's set takes either ray without distinction.

Candidates for the new set stand in columns -4 to 3 of one axis and anywhere from -48 to 47 on the other, and a hash bit decides which axis is which. Four columns are close enough that shallow rays have a good chance of crossing, and wide enough that the crossing does not always come in the first step or two. The free axis also puts some eyes near the origin, where a ray can cross both borders. Columns with a tree are skipped as before, and an eye that happens to start inside a leaf block hits at once in its own cell, so the selection drops it.

Both sets need the same conversion from column and hashes to a ray, including the floor that splits negative coordinates correctly. Copying those lines would invite the two sets to drift apart, so I move them into eyeRay and call it from both loops. The expressions and their order stay the same, so each existing ray comes out as before. The timed function then takes the ray vector as an argument, and the reach becomes the constant kReach because the selection has to use exactly the reach that is timed.

There is a price: the new set depends on the answers of the function it measures. An optimisation that returns the same hits leaves the set alone, whereas a change in behaviour could swap some rays. I accept that and say so in a comment, because it is the simplest way to know that a ray really gets across. The selection runs in Terrain's constructor after the map is filled. That lengthens the setup before the first benchmark, but terrain() is called before the timing loop starts, so no timed iteration includes it.

What to check is fairly small. Both sets must hold 4096 rays, since the index mask relies on a power of two. The hit% counters of the two existing benchmarks should be nearly identical before and after, differing only by an incomplete last pass over the rays, which would support that moving the conversion left the rays alone. For the new pair, ns/pick has no required value, and I would not assume it is higher only because of the border: these rays also tend to be longer, since short ones rarely cross. The useful comparison is the same benchmark across two builds.

@@ -1,6 +1,7 @@
 // Ray picks from eye height through hand-built terrain: rolling stone, dirt and grass,
 // grass foliage, trees of log and leaves, slabs and torches, over four regions that meet
-// at the origin so that some rays cross region borders.
+// at the origin. One set of rays starts anywhere on the terrain, so that some cross region
+// borders; a second set holds only rays that cross one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Builds one terrain and 4096 rays on first use, then times world::pickBlock over those rays in
-// turn. Terrain's constructor fills the map first and then derives the eyes from the same height
-// and tree functions, so they stand on ground that was really built. Variation comes from hashes
-// of coordinates and counters, which gives each run the same blocks and rays. Both benchmarks
-// share the one Terrain and differ in the mode handed to pickBlock.
+// Builds one terrain and two sets of 4096 rays on first use, then times world::pickBlock over the
+// rays of one set in turn. Terrain's constructor fills the map first and then derives the eyes
+// from the same height and tree functions, so they stand on ground that was really built.
+// Variation comes from hashes of coordinates and counters, which gives each run the same blocks
+// and rays. The benchmarks share the one Terrain and differ in the ray set and the mode.
 constexpr uint16_t kStone = 1, kGrass = 2, kDirt = 3, kLog = 6, kLeaves = 7, kTorch = 17, kFoliage = 85,
                    kSlab = 120;
 constexpr int kHalf = 64;  // terrain covers x, z in -64..63
+constexpr float kReach = 7.0f;
+constexpr int kBorderBand = 4;  // eyes of the border rays stand in columns -4..3 of x or of z
 
 // The three waves add up to at most 9, so heights stay within 55..73, and even the lowest dirt (y
 // 52) lies above the uniform stone that ends at y 47.
@@ -45,6 +48,38 @@
     core::Vec3 origin, dir;
   };
   std::vector<Ray> rays;
+  std::vector<Ray> borderRays;  // each crosses a region border in mode 0 and in mode 3
+
+  // A ray from the eye of a player standing in column x, z: a places the eye within the column,
+  // b gives the yaw and c the pitch.
+  static Ray eyeRay(int x, int z, uint64_t a, uint64_t b, uint64_t c) {
+    const double eyeY = groundHeight(x, z) + 1 + 1.62;
+    const double yaw = (b % 3600) * (2 * std::numbers::pi / 3600);
+    const double pitch = (-75.0 + (c % 1050) / 10.0) * (std::numbers::pi / 180);  // -75..+30 degrees
+    const double fx = x + 0.5 + ((a >> 40) % 100) / 250.0, fz = z + 0.5 + ((a >> 50) % 100) / 250.0;
+    Ray r;
+    // Floor rather than a cast, so that negative coordinates split properly: -3.5 becomes cell
+    // -4 plus 0.5, keeping the fraction in 0..1.
+    r.offset = {static_cast<int32_t>(std::floor(fx)), static_cast<int32_t>(std::floor(eyeY)),
+                static_cast<int32_t>(std::floor(fz))};
+    r.origin = {static_cast<float>(fx - r.offset.x), static_cast<float>(eyeY - r.offset.y),
+                static_cast<float>(fz - r.offset.z)};
+    r.dir = {static_cast<float>(std::cos(pitch) * std::cos(yaw)), static_cast<float>(std::sin(pitch)),
+             static_cast<float>(std::cos(pitch) * std::sin(yaw))};
+    return r;
+  }
+
+  // Whether a pick in the mode ends, at its hit or at full reach, in another region than the
+  // eye's. The borders are planes, so a straight ray never comes back over one.
+  bool crossesBorder(const Ray& r, uint8_t mode) const {
+    world::PickResult end;
+    if (!world::pickBlock(map, end, r.offset, r.origin, r.dir, mode, kReach)) {
+      end.x = r.offset.x + static_cast<int32_t>(std::floor(r.origin.x + r.dir.x * kReach));
+      end.z = r.offset.z + static_cast<int32_t>(std::floor(r.origin.z + r.dir.z * kReach));
+    }
+    return world::regionKeyOfBlock(end.x, r.offset.y, end.z) !=
+           world::regionKeyOfBlock(r.offset.x, r.offset.y, r.offset.z);
+  }
 
   Terrain() {
     for (int rx = -1; rx <= 0; ++rx)
@@ -90,20 +125,22 @@
       const int x = static_cast<int>(a % 96) - 48, z = static_cast<int>((a >> 20) % 96) - 48;
       // No eye may start inside a trunk.
       if (isTree(x, z)) continue;
-      const double eyeY = groundHeight(x, z) + 1 + 1.62;
-      const double yaw = (b % 3600) * (2 * std::numbers::pi / 3600);
-      const double pitch = (-75.0 + (c % 1050) / 10.0) * (std::numbers::pi / 180);  // -75..+30 degrees
-      const double fx = x + 0.5 + ((a >> 40) % 100) / 250.0, fz = z + 0.5 + ((a >> 50) % 100) / 250.0;
-      Ray r;
-      // Floor rather than a cast, so that negative coordinates split properly: -3.5 becomes cell
-      // -4 plus 0.5, keeping the fraction in 0..1.
-      r.offset = {static_cast<int32_t>(std::floor(fx)), static_cast<int32_t>(std::floor(eyeY)),
-                  static_cast<int32_t>(std::floor(fz))};
-      r.origin = {static_cast<float>(fx - r.offset.x), static_cast<float>(eyeY - r.offset.y),
-                  static_cast<float>(fz - r.offset.z)};
-      r.dir = {static_cast<float>(std::cos(pitch) * std::cos(yaw)), static_cast<float>(std::sin(pitch)),
-               static_cast<float>(std::cos(pitch) * std::sin(yaw))};
-      rays.push_back(r);
+      rays.push_back(eyeRay(x, z, a, b, c));
+    }
+
+    // Eyes close to x = 0 or z = 0, keeping the rays that get across before a block stops them.
+    // pickBlock itself decides that, so the set stays the same while its answers do.
+    for (uint64_t i = 0; borderRays.size() < 4096; ++i) {
+      const uint64_t seed = (uint64_t{1} << 32) + i * 3;
+      const uint64_t a = core::splitMix64(seed), b = core::splitMix64(seed + 1),
+                     c = core::splitMix64(seed + 2);
+      const int near = static_cast<int>(a % (2 * kBorderBand)) - kBorderBand;
+      const int along = static_cast<int>((a >> 20) % 96) - 48;
+      const bool nearX = (b >> 63) != 0;
+      const int x = nearX ? near : along, z = nearX ? along : near;
+      if (isTree(x, z)) continue;
+      const Ray r = eyeRay(x, z, a, b, c);
+      if (crossesBorder(r, 0) && crossesBorder(r, 3)) borderRays.push_back(r);
     }
   }
 };
@@ -113,14 +150,14 @@
   return t;
 }
 
-void pickThroughTerrain(benchmark::State& state, uint8_t mode) {
+void pickThroughTerrain(benchmark::State& state, const std::vector<Terrain::Ray>& rays, uint8_t mode) {
   const Terrain& t = terrain();
   size_t i = 0, hits = 0, calls = 0;
   for (auto _ : state) {
     // The mask stands in for a modulo and needs a power-of-two ray count, which 4096 is.
-    const Terrain::Ray& r = t.rays[i++ & (t.rays.size() - 1)];
+    const Terrain::Ray& r = rays[i++ & (rays.size() - 1)];
     world::PickResult res;
-    const bool hit = world::pickBlock(t.map, res, r.offset, r.origin, r.dir, mode, 7.0f);
+    const bool hit = world::pickBlock(t.map, res, r.offset, r.origin, r.dir, mode, kReach);
     benchmark::DoNotOptimize(res);
     hits += hit;
     ++calls;
@@ -131,9 +168,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
 
-void BM_PickBlockReach7Mode0(benchmark::State& state) { pickThroughTerrain(state, 0); }
-void BM_PickBlockReach7Mode3(benchmark::State& state) { pickThroughTerrain(state, 3); }
+void BM_PickBlockReach7Mode0(benchmark::State& state) { pickThroughTerrain(state, terrain().rays, 0); }
+void BM_PickBlockReach7Mode3(benchmark::State& state) { pickThroughTerrain(state, terrain().rays, 3); }
+void BM_PickBlockAcrossBorderReach7Mode0(benchmark::State& state) {
+  pickThroughTerrain(state, terrain().borderRays, 0);
+}
+void BM_PickBlockAcrossBorderReach7Mode3(benchmark::State& state) {
+  pickThroughTerrain(state, terrain().borderRays, 3);
+}
 BENCHMARK(BM_PickBlockReach7Mode0);
 BENCHMARK(BM_PickBlockReach7Mode3);
+BENCHMARK(BM_PickBlockAcrossBorderReach7Mode0);
+BENCHMARK(BM_PickBlockAcrossBorderReach7Mode3);
 
 }  // namespace
